When one of this fuzz target's checks fails, the process aborts and prints nothing about the reason. Several checks also join two or more conditions, so even the failing line does not say which bound was broken. Finding out means replaying the input in a debugger.

A failing check should write to stderr which rule was broken, the value that broke it and the bound it was compared with. Inside a loop it should also give the index. The conditions being tested must stay as strict as they are, and a failure must still abort, including in builds with NDEBUG.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but by the time `Check` runs, the values have been reduced to one bit. Nothing in this code is written out before the process dies, so whoever picks up the input starts with a stack trace at best. In an optimised build the trace may not even lead back to the right call.

The joined conditions make this worse. The check on the axis covers `axis.count`, `axis.steps` twice and `axis.step` in one expression, and the one made before the axis is built covers both `w` and `h`. A failure there has four or two possible causes, and they point at different parts of the arithmetic. I want one rule per call wherever the parts compare against different bounds, so that the first broken rule is the one that gets named.

The obvious small step is a macro that stringifies the condition. It would name the expression, but it would still not show the numbers, and in this code the numbers are what matter: knowing that a tick's offset is not below `clientWidth` helps far less than knowing both of them. So I keep `Check` as a function and give it a short rule text, the value, the bound and an optional index. Switching to `assert` is out, because the comment above `Check` says that the checks have to hold with NDEBUG as well.

For the value and the bound I use `double`. The quantities checked here are `int`, `uint32_t` and the `double` `axis.k`, and a `double` represents every 32-bit integer exactly, so one signature serves them all without overloads or templates. Printing with `%.17g` keeps large integers whole, for example 4294967295, and is precise enough to reproduce `axis.k`. If `axis.k` is not a number, the message says so, which is exactly what the `std::isfinite` check needs to report.

Take a ruler tick as an example. Suppose `clientWidth` is 300 and `chart::TickOffset` wrongly returns 300 for `j` equal to 7. Today the comparison `300 < 300` is false and the process aborts without a word. With the new lines it first writes `chartaxis check failed: tick x < client width: got 300, bound 300 at index 7`, and then aborts. The equal numbers show at once that the limit is off by one, and the index says which tick to recompute.

The axis check shows the gain from splitting. If `axis.steps` came out as 41 with `axis.width` at 40, the present line would abort just as it would for a zero `axis.count`. Afterwards the output is `chartaxis check failed: steps <= width: got 41, bound 40`, with no index because the check is not in a loop. The default index of -1 stands for that case, and index 0 still prints, since the test is `index >= 0`.

A few surrounding lines have to follow. The loop over the departures is a range-based `for`, which has no index to report, so it becomes a counted loop over the same `n` steps. Results that are compared directly inside a `Check` call, such as those of `chart::TickTime` and `chart::Seconds`, go into locals first, so that the number printed is the same one that was tested. The grid line count also becomes a local; `axis` does not change inside that loop, so asking for the count once is equivalent.

The checks against `chart::kCoordLimit` on both sides keep their joined form, because the two bounds differ only in sign and the printed value shows which side was crossed. I also leave the comparison of `chart::Seconds` with `UINT32_MAX` in place. The function returns `uint32_t`, so the comparison cannot fail today, but it states the intended range and I have no reason to drop a check here. The format string is fixed and the rule texts are literals passed through `%s`, so nothing from the fuzzer's input is ever interpreted as a format.

What has to be confirmed is that the set of accepted inputs does not move. Each split check is the same conjunction evaluated in the same order, so an input that passes today passes afterwards and prints nothing. An existing corpus should therefore replay silently. The failure path can be tried by inverting one condition locally, once inside a loop and once outside, and reading the two message forms. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process, without an explicit flush.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +25,14 @@
 };
 
 // Aborts by itself instead of using assert, so the checks also hold in builds with NDEBUG.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Before that it writes the broken rule, the value and its bound to stderr, and the index when
+// the check is in a loop. A double holds every int and uint32_t exactly.
+void Check(bool ok, const char* rule, double got, double bound, int index = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "chartaxis check failed: %s: got %.17g, bound %.17g", rule, got, bound);
+  if (index >= 0) std::fprintf(stderr, " at index %d", index);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -45,40 +52,55 @@
   int n = int(steps.size());
   // Changes the steps in place, so it must run before the axis is made from them.
   chart::ShiftSteps(steps.data(), n);
-  for (int i = 1; i < n; ++i) Check(steps[i].arrival >= steps[i - 1].departure);
+  for (int i = 1; i < n; ++i)
+    Check(steps[i].arrival >= steps[i - 1].departure, "arrival >= previous departure",
+          steps[i].arrival, steps[i - 1].departure, i);
 
   int nameRoom = nameWidth + 30;
   int w = chart::TotalWidth(n, nameRoom);
   int h = chart::TotalHeight(n);
-  Check(w > 0 && h > 0);
+  Check(w > 0, "total width > 0", w, 0);
+  Check(h > 0, "total height > 0", h, 0);
   chart::Axis axis = chart::MakeAxis(steps.data(), n, w, nameRoom);
-  Check(std::isfinite(axis.k) && axis.k > 0);
-  Check(axis.count >= 1 && axis.steps >= 1 && axis.steps <= axis.width && axis.step >= 1);
-  Check(chart::GridLines(axis) <= 2 * w);
-  for (int j = 0; j < chart::GridLines(axis); ++j) {
+  Check(std::isfinite(axis.k) && axis.k > 0, "k finite and > 0", axis.k, 0);
+  Check(axis.count >= 1, "count >= 1", axis.count, 1);
+  Check(axis.steps >= 1, "steps >= 1", axis.steps, 1);
+  Check(axis.steps <= axis.width, "steps <= width", axis.steps, axis.width);
+  Check(axis.step >= 1, "step >= 1", axis.step, 1);
+  int lines = chart::GridLines(axis);
+  Check(lines <= 2 * w, "grid lines <= 2 * total width", lines, 2 * w);
+  for (int j = 0; j < lines; ++j) {
     int x = chart::GridOffset(axis, j);
-    Check(x >= 0 && x <= 2 * w);
+    Check(x >= 0, "grid x >= 0", x, 0, j);
+    Check(x <= 2 * w, "grid x <= 2 * total width", x, 2 * w, j);
   }
   int ticks = chart::TickCount(axis, clientWidth);
-  Check(ticks >= 0 && ticks <= 2 * w + 1);
+  Check(ticks >= 0, "ticks >= 0", ticks, 0);
+  Check(ticks <= 2 * w + 1, "ticks <= 2 * total width + 1", ticks, 2 * w + 1);
   for (int j = 0; j < ticks; ++j) {
-    Check(chart::TickOffset(axis, j) < clientWidth);
-    Check(chart::TickTime(axis, j) >= axis.tMin);
+    int x = chart::TickOffset(axis, j);
+    Check(x < clientWidth, "tick x < client width", x, clientWidth, j);
+    uint32_t time = chart::TickTime(axis, j);
+    Check(time >= axis.tMin, "tick time >= tMin", time, axis.tMin, j);
   }
-  for (const chart::StepTimes& s : steps) {
+  for (int i = 0; i < n; ++i) {
     // Widened before subtracting, since a departure below tMin would wrap round in 32 bits.
-    int64_t seconds = int64_t(s.departure) - int64_t(axis.tMin);
+    int64_t seconds = int64_t(steps[i].departure) - int64_t(axis.tMin);
     int x = chart::Units(axis, seconds);
-    Check(x >= -chart::kCoordLimit && x <= chart::kCoordLimit);
+    Check(x >= -chart::kCoordLimit && x <= chart::kCoordLimit, "departure x within +-kCoordLimit",
+          x, chart::kCoordLimit, i);
   }
-  Check(chart::Seconds(axis, 20.0) <= UINT32_MAX);
+  uint32_t span = chart::Seconds(axis, 20.0);
+  Check(span <= UINT32_MAX, "seconds of 20 units <= UINT32_MAX", span, UINT32_MAX);
   int d = chart::Fitted(20, h, clientHeight);
-  Check(d >= -chart::kCoordLimit && d <= chart::kCoordLimit);
+  Check(d >= -chart::kCoordLimit && d <= chart::kCoordLimit, "fitted 20 within +-kCoordLimit",
+        d, chart::kCoordLimit);
   int top = 28;
   // Runs n + 1 times, carrying top along, so the limit is tested on the accumulated height.
   for (int i = 0; i <= n; ++i) {
     int next = chart::NextRowTop(top, chart::RouteRowHeight(copies));
-    Check(next >= top && next <= chart::kCoordLimit);
+    Check(next >= top, "next row top >= row top", next, top, i);
+    Check(next <= chart::kCoordLimit, "next row top <= kCoordLimit", next, chart::kCoordLimit, i);
     top = next;
   }
   return 0;
